When a check in the Vek instruction tests fails, the report often hides the cause. A good source that is refused shows only its text and ends the whole table. A wrong statement that is accepted shows only an address. Failures should show what the compiler or the run printed, or what the accepted statement became, and the remaining rows should still be checked. The conditions for passing must stay the same.

The compiler explains a refusal on the console, and the fixture collects those lines in `printed()`, but most failure reports here drop them. In the table of good sources, `ASSERT_NE(vekclass, nullptr)` streams only `c.source`, so a refused source is named without the reason for the refusal. Because the assertion is fatal, it also returns from the test, and the rows after it are never tried. `EXPECT_TRUE(printed().empty())` has a similar flaw: when it fails, it reports a false condition and the source, while the unexpected lines are already consumed.

The opposite failure is just as bare. If a wrong statement compiles, `EXPECT_EQ(compile(...), nullptr)` prints a class address, which says nothing about how the statement was read, and nothing in the loop body frees that class. The run test has no message on its null check, and its check of the result 5 shows only the differing numbers, although the runtime also prints its errors to the console.

GoogleTest already formats a vector of strings through `PrintToString`, so I need no joining helper. For the good sources I replace the fatal assertion with `ADD_FAILURE` followed by `continue`, since a null class rules out only its own row. Comparing `printed()` with an empty `Lines` has the same condition as `empty()`, but it displays the lines on failure. I prefer this to copying the output into a variable straight after `compile`: that would leave anything printed during `listing` outside the check, whereas now the read comes after it. In the run test the assertion stays fatal, because there is nothing to run without a class.

The detail that needs care is that `printed()` returns the lines since its last call, so reading it consumes them. In the refused-source branch it has to be read before `continue`, otherwise those lines would be blamed on the next row. In the other places a streamed message is evaluated only when its check fails, so a passing run test never reads the output. For a wrongly accepted statement I take the listing before `zt_vek_free`, and then let the existing comparison of the three expected lines run as before, so that both faults of one row appear.

Take the wrong statement `add $d1`. If the compiler accepted it unchanged, the present check would show a non-null address beside that text, while the new report shows the listing `{ "nop", "add $d1" }`, which makes it plain that the missing operand went unnoticed. If a good source were refused, the present test would stop there with the source alone. The new one prints the compiler's lines and moves on to the next row. When every row behaves as expected, each table row goes through the same conditions as today, so these tests pin down exactly what they did before and need no new cases.

@@ -48,9 +48,15 @@
     };
     for (const auto& c : cases) {
         zt_tvek* vekclass = compile(c.source);
-        ASSERT_NE(vekclass, nullptr) << c.source;
+        if (vekclass == nullptr) {
+            // The compiler's own lines tell why. Reading them here also keeps them out of the
+            // next row, which is still checked.
+            ADD_FAILURE() << c.source << "\ngives no class; printed: " << ::testing::PrintToString(printed());
+            continue;
+        }
         EXPECT_EQ(listing(vekclass), c.listing) << c.source;
-        EXPECT_TRUE(printed().empty()) << c.source;
+        // Compared with an empty list, so that a failure shows the unexpected lines.
+        EXPECT_EQ(printed(), Lines{}) << c.source;
         zt_vek_free(vekclass);
     }
 }
@@ -86,7 +92,12 @@
     for (const auto& c : cases) {
         // The leading nop moves the wrong statement to the second line, so the Line:2 expected
         // below shows that lines are really counted.
-        EXPECT_EQ(compile(std::string("nop\n") + c.line), nullptr) << c.line;
+        zt_tvek* vekclass = compile(std::string("nop\n") + c.line);
+        if (vekclass != nullptr) {
+            // The listing shows how the compiler read the statement it should have refused.
+            ADD_FAILURE() << c.line << "\nis accepted; listing: " << ::testing::PrintToString(listing(vekclass));
+            zt_vek_free(vekclass);
+        }
         EXPECT_EQ(printed(), (Lines{c.message, "Line:2", c.line})) << c.line;
     }
 }
@@ -95,9 +106,10 @@
 {
     zt_tvek* vekclass = compile("mov $d1,-5\nabs $d1\nmov $d2,~3\nmov $d3,+4\n"
                                 "mov $f1,-1.5\nmov $f2,16\nsqrt $f2\nmov $f3,-0.5\nend $d1");
-    ASSERT_NE(vekclass, nullptr);
-    // The argument of end is the program's result: -5 becomes 5 through abs.
-    EXPECT_EQ(run(vekclass), 5);
+    ASSERT_NE(vekclass, nullptr) << "printed: " << ::testing::PrintToString(printed());
+    // The argument of end is the program's result: -5 becomes 5 through abs. A run that stops
+    // early prints its error, which the failure then shows.
+    EXPECT_EQ(run(vekclass), 5) << "printed: " << ::testing::PrintToString(printed());
     // Flipping every bit of 3 gives -4 in two's complement.
     EXPECT_EQ(zt_vekd(2).i, -4);
     EXPECT_EQ(zt_vekd(3).i, 4);
